The back-end pipeline tests run the full step sequence only with its options switched on. The test host enables every option it is asked about, and no test takes one option away from the full run. A pipeline that ignored the options for output writes, secondary hoisting, read-offset chains or dual-issue pairing could therefore still pass.

Please let a pipeline test withhold one of these options, including the one the host answers for. For each of the four, check that its step disappears while the other three still run in order and the pipeline reaches its last step. Existing checks must stay as strict.

The full-trace test passes option bits 5, 8 and 23 together, and its comment ties them to output writes, secondary hoisting and read-offset chains. The fourth option, `ENABLE_VDUAL_OPTION`, is not a bit in `optionBits`: the pipeline asks the host for it through `isOptionEnabled`. The test's `hostOption` counts that query and then returns 1 whatever the id is. Its own comment says that no step is held back by the host's answer.

That is a gap, because an option has two sides. The full run shows that a step happens when its option is on, but it cannot show that the step depends on the option. If the pipeline called the output-write step unconditionally, the full trace would look the same. For the host option, a query counter shows at most that the question was asked, and a caller that asks and ignores the answer would go unnoticed.

The neighbouring tests do not close the gap. The level-zero test leaves bit 23 on so that the missing 'chain large read offsets' can be blamed on the level. The guard test leaves bit 5 on for the same reason with 'place output writes'. Both deliberately rule the option out as a cause, so neither says what happens when the option is the cause.

What I need first is a way for a test to make the host refuse one option. The slot in `BackendHostCallbacks` is a plain function pointer. It does get a `void*` host argument, but `hostOption` ignores it today, and using it would mean relying on what the state hands over there. The file already keeps `vdualQueries` as a variable at namespace scope for this callback, so I put the refused id next to it as `refusedHostOption`.

The default for that variable must refuse nothing. Zero is a poor sentinel, because I do not know that zero is never an option id. I use 0xFFFFFFFF under the name `NO_HOST_OPTION`, which is at least different from 0x1000000C, the value of `ENABLE_VDUAL_OPTION`. `SetUp` restores the default beside the line that resets the query counter, so a refusal made in one test cannot reach the next.

The withheld runs should differ from the full run in the option alone. The full test sets two state flags, a register budget of 0 and a predicate count of 1 before it calls `runTraced` at level 0xFFFFFFFF. If I copied that setup into four more tests, the copies could drift, and then a missing step might come from the setup. I move it into `runFullPipeline`, which takes only the option bits, and the full-trace test uses it too. Its values stay the same, so the expected text stays valid.

The shifts `1u << 5`, `1u << 8` and `1u << 23` now need names, since a test that clears one should say which one it clears. I give each bit a constant and combine the three in `ALL_STEP_OPTIONS`, which is 0x800120. The level-zero and guard tests take the names as well, with the same numeric values as before. Bit 30 in the guard test is not one of these options, so it stays a shift.

Take the output-write option as an example. Today the full run passes 0x800120 and the trace contains 'place output writes'. With bit 5 cleared the argument is 0x800100. The new test then expects that name to be absent, while 'hoist to secondary program', 'chain large read offsets' and 'form dual-issue pairs' remain. For the host option the bits stay at 0x800120. `hostOption(nullptr, 0x1000000C)` returns 1 today and returns 0 once the test has set `refusedHostOption`, while any other id still gets 1.

I considered comparing each withheld run with the complete expected text minus one line. That would be stricter, but it assumes that nothing else moves when a step is skipped. Some follow-up simplification may well hang on the step before it, and the pairing step may have an alternative on other cores. Such a check would pin down behaviour that the options do not promise. Checking the four optional steps states exactly the dependency I am after.

The helper `expectOnlyWithheld` goes through the four names in pipeline order. The withheld name must not occur at all, and each of the others must occur later than the one found before it. The `npos` check is needed as well as the order check, because `npos` is the largest `size_t` and would pass a plain greater-than comparison. Finally the last line of the trace must be 'finish program phases', so a run that stops early cannot pass as one that only skipped a step.

I clear one option per test and do not clear all of them in a single run. A combined run would show the steps missing, but not which option controls which step, so two swapped bits would go unnoticed. Separate tests also suit the fixture: `runTraced` prepares the program each time, and preparation is documented to run once per state, so a loop over the cases inside one test would hit that limit.

The host test needs one more check, that `vdualQueries` is not zero. Without it, 'form dual-issue pairs' could be missing because some earlier guard failed and the host was never asked. With it, the test shows that the question was put and that the step did not run after a refusal. I do not fix the exact number of queries there, since a refusal only has to be respected. The failure messages carry the step name, so a broken gate can be identified from the output.

@@ -26,6 +26,16 @@
 // Counts the hostOption calls that ask for ENABLE_VDUAL_OPTION; SetUp sets it back to zero, so
 // each test sees only its own.
 std::uint32_t vdualQueries = 0;
+// The one option the host refuses. SetUp sets it back to NO_HOST_OPTION, which refuses none.
+constexpr std::uint32_t NO_HOST_OPTION = 0xFFFFFFFFu;
+std::uint32_t refusedHostOption = NO_HOST_OPTION;
+
+// The bits of BackendState::optionBits that a single step of the full run waits for.
+constexpr std::uint32_t OUTPUT_WRITES_OPTION = 1u << 5;
+constexpr std::uint32_t SECONDARY_HOISTING_OPTION = 1u << 8;
+constexpr std::uint32_t READ_OFFSET_CHAINS_OPTION = 1u << 23;
+constexpr std::uint32_t ALL_STEP_OPTIONS =
+    OUTPUT_WRITES_OPTION | SECONDARY_HOISTING_OPTION | READ_OFFSET_CHAINS_OPTION;
 
 // Without a trace string nothing is recorded, so a recorder may run outside runTraced. The line
 // break goes in front of each entry but the first, so the text ends without one, just like the
@@ -104,10 +114,11 @@
   else return &R::argument;
 }
 
-// Each option counts as enabled, so no step is held back by the host's answer.
+// Each option counts as enabled unless the test refuses it, so a step is held back by the host's
+// answer only where a test asks for that.
 std::uint32_t hostOption(void*, std::uint32_t id) {
   if (id == ENABLE_VDUAL_OPTION) ++vdualQueries;
-  return 1;
+  return id == refusedHostOption ? 0u : 1u;
 }
 
 class BackendPipelineTest : public testing::BackendTest {
@@ -123,6 +134,7 @@
     state_->description = &description_;
     host_.isOptionEnabled = &hostOption;
     state_->hostCallbacks = &host_;
+    refusedHostOption = NO_HOST_OPTION;
     vdualQueries = 0;
   }
   // The registry outlives the test, so the saved callees go back in; otherwise later tests would
@@ -165,6 +177,33 @@
     return text;
   }
 
+  // The state and level of the full trace. Only the option bits are left to the caller, so a step
+  // missing from such a run is missing because of an option.
+  std::string runFullPipeline(std::uint32_t optionBits) {
+    state_->flags |= STATE_MEMORY_TEMPORARIES | STATE_VECTOR_BLOCK_SIMPLIFY;
+    state_->registerBudget = 0;
+    state_->predicateCount = 1;
+    return runTraced(0xFFFFFFFFu, optionBits);
+  }
+
+  // Of the steps that wait for an option, `withheld` is missing and the others run in their order.
+  static void expectOnlyWithheld(const std::string& text, const std::string& withheld) {
+    std::size_t previous = 0;
+    for (const char* step : {"hoist to secondary program", "chain large read offsets", "place output writes",
+                             "form dual-issue pairs"}) {
+      std::size_t at = text.find(step);
+      if (step == withheld) {
+        EXPECT_EQ(at, std::string::npos) << step;
+        continue;
+      }
+      EXPECT_NE(at, std::string::npos) << step;
+      EXPECT_GT(at, previous) << step;
+      previous = at;
+    }
+    // The run goes on to the end without the withheld step.
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "finish program phases");
+  }
+
   testing::MachineBuilder build{nullptr};
   BackendCallees saved_{};
   ProgramDescription description_{};
@@ -221,11 +260,7 @@
 }
 
 TEST_F(BackendPipelineTest, TheFortyStepsInOrder) {
-  state_->flags |= STATE_MEMORY_TEMPORARIES | STATE_VECTOR_BLOCK_SIMPLIFY;
-  state_->registerBudget = 0;
-  state_->predicateCount = 1;
-  // Options 5 (output writes), 8 (secondary hoisting), 23 (read-offset chains).
-  std::string text = runTraced(0xFFFFFFFFu, (1u << 5) | (1u << 8) | (1u << 23));
+  std::string text = runFullPipeline(ALL_STEP_OPTIONS);
   // The trace lists callees and not steps: one step may call several, and a callee may come back
   // later. Since names such as 'simplify until stable' recur, the whole text is compared, which
   // fixes each position and each repeat.
@@ -309,10 +344,29 @@
   EXPECT_NE(state_->flags2 & STATE2_PREDICATED_VECTOR_SPLIT, 0u);
 }
 
+// One option is withheld per test, because a state can be prepared and run only once.
+TEST_F(BackendPipelineTest, OutputWritesWaitForTheirOption) {
+  expectOnlyWithheld(runFullPipeline(ALL_STEP_OPTIONS & ~OUTPUT_WRITES_OPTION), "place output writes");
+}
+
+TEST_F(BackendPipelineTest, SecondaryHoistingWaitsForItsOption) {
+  expectOnlyWithheld(runFullPipeline(ALL_STEP_OPTIONS & ~SECONDARY_HOISTING_OPTION), "hoist to secondary program");
+}
+
+TEST_F(BackendPipelineTest, ReadOffsetChainsWaitForTheirOption) {
+  expectOnlyWithheld(runFullPipeline(ALL_STEP_OPTIONS & ~READ_OFFSET_CHAINS_OPTION), "chain large read offsets");
+}
+
+TEST_F(BackendPipelineTest, DualIssuePairsWaitForTheHost) {
+  refusedHostOption = ENABLE_VDUAL_OPTION;
+  expectOnlyWithheld(runFullPipeline(ALL_STEP_OPTIONS), "form dual-issue pairs");
+  EXPECT_NE(vdualQueries, 0u);  // the host was asked, so no earlier guard skipped the step
+}
+
 TEST_F(BackendPipelineTest, LevelZeroSkipsTheOptimisingSteps) {
   // Option bit 23 is on as in the full run, so 'chain large read offsets' is missing because of
   // the level and not because of the option.
-  std::string text = runTraced(0, (1u << 23));
+  std::string text = runTraced(0, READ_OFFSET_CHAINS_OPTION);
   for (const char* skipped : {"simplify half conversions in block", "run half conversion rewrites",
                               "fuse operations into tests", "combine instruction pairs in block",
                               "merge repeated instructions", "chain large read offsets", "form dual-issue pairs"})
@@ -335,7 +389,7 @@
   description_.setProgramKind(PROGRAM_KIND_VERTEX);
   // Option bit 5 is set as in the full run, so the missing 'place output writes' comes from the
   // core or the program kind and not from the option.
-  std::string text = runTraced(0xFFFFFFFFu, (1u << 30) | (1u << 5));
+  std::string text = runTraced(0xFFFFFFFFu, (1u << 30) | OUTPUT_WRITES_OPTION);
   for (const char* skipped : {"fold index addends", "pack half texture results", "fold constant channel writes",
                               "remove duplicate channels", "convert half opcode 166", "lower per-channel predicates",
                               "convert to register width", "merge repeated instructions", "place output writes",
